When a leftover archiving is replayed and the archive cannot be written, the error says nothing about the expired records, so the user may think they are lost. It should also say that they are kept and go into the archive at the next start, as EndArchive's error does.

FinishPendingArchive calls PlayArchiveLines bare when the journal's dayFile differs from dayFileNow. If that call throws, the exception passes RemoveFile, so the journal stays and the records are safe, but the user is not told. EndArchive already ends its error with a sentence saying exactly that. The gap shows when the archive stays unwritable: the user is promised the next start, and on that start gets only the write error.

I move the sentence into a constant, KeptForNextStart, and use it in both functions, so the two messages cannot drift apart. EndArchive's text stays the same, character for character. In FinishPendingArchive I catch EInOutError rather than std::exception, because that is the type a failed file operation raises, and anything else should keep its type as it does now. EInOutError also carries the system's reason in Cause(), which today reaches the caller untouched, so I pass error.Cause() on to the new exception.

The try block covers only PlayArchiveLines. If RemoveFile fails after a successful play, the lines are already in the archive, and saying that they go there at the next start would be misleading. The error for an unreadable header also stays as it is, because a journal that does not parse will not parse at the next start either, so the promise would be false there. When dayFile equals dayFileNow nothing is played and the journal is simply removed, as before.

Suppose PlayArchiveLines throws with the text "Cannot write TYArchive.dat" and the cause "Permission denied". At present the caller gets exactly that. With the change the text becomes "Cannot write TYArchive.dat. The expired records are kept and go into the archive at the next start", and the cause is still "Permission denied". A test should make the archive unwritable, call FinishPendingArchive with a different identity, and check the ending of the message, the cause and that the journal still exists. It should then make the archive writable and check that a second call archives the lines and removes the journal.

@@ -21,6 +21,9 @@
 
 namespace {
 const std::string PendingArchiveName = ".TYArchive.pending";
+// Ends the message of a play that failed while the journal stays in place, so that the user knows
+// the records are not lost.
+const std::string KeptForNextStart = ". The expired records are kept and go into the archive at the next start";
 
 std::string PendingArchivePath()
 {
@@ -66,8 +69,15 @@
     if (!ReadNumber(text, dayFile.device) || !ReadNumber(text, dayFile.inode) || !ReadNumber(text, dayFile.size) ||
         !ReadNumber(text, dayFile.modifiedNanoseconds) || !ReadNumber(text, archiveLength))
         throw EInOutError("The unfinished archiving in \"" + path + "\" cannot be read");
-    if (!(dayFile == dayFileNow))
-        PlayArchiveLines(archiveLength, text);
+    if (!(dayFile == dayFileNow)) {
+        // Only the play is told this way: when RemoveFile fails below, the lines are already in the
+        // archive.
+        try {
+            PlayArchiveLines(archiveLength, text);
+        } catch (const EInOutError& error) {
+            throw EInOutError(error.what() + KeptForNextStart, error.Cause());
+        }
+    }
     RemoveFile(path);
 }
 
@@ -106,7 +116,6 @@
         // FinishPendingArchive.
         RemoveFile(PendingArchivePath());
     } catch (const std::exception& error) {
-        throw EInOutError(std::string(error.what()) +
-                          ". The expired records are kept and go into the archive at the next start");
+        throw EInOutError(error.what() + KeptForNextStart);
     }
 }
